When a slow fish is turned round by the left or right wall, its drawn body often does not follow. Depending on the step at which it meets the wall, the body either stays at its old angle or drops to angle 0. It then creeps round a couple of degrees per step while the fish already swims away, so the fish appears to swim tail first. After a side wall turn, the slow fish's pose should show the whole body along its new heading from the first step on. Ordinary turns in open water should look as they do today.

`SlowFishStep` fills the pose in a fixed order: place and size, then the bend array, then the waves, and finally `followPitch`, `wander` and `move`. The bend array is the only part of the pose that says which way the body points, because `SlowFishPose` has no heading of its own. Any error in those entries therefore turns the drawn fish, even when the fish's own `heading` is right. The present code sets every entry to 0 and then calls `turnAndBend`.

That zero is not neutral, because 0 is a real angle that points the fish toward -x. `turnAndBend` writes an entry while the heading is below or above the target, but when the two are equal and the turn is not yet marked settled, it leaves the entry as the caller set it. It also stores the result in `fish.bendAngles`, so the 0 outlives the step. Later steps then move the stored angles by 2 degrees at a time towards the target.

A side wall produces exactly that state. The wall sets a reversed target, and the next turn jumps `heading` straight to it, usually without marking the turn settled. Take a fish at heading 30 on the left wall with a new target of 210 and `turnTick` at 0. The first step gives a bend of 210 everywhere. On the second step the heading equals the target, so the entries stay at the 0 written by `SlowFishStep`, and the body swings back to 0. On the third step the turn settles and the entries become 2, and from there they need about a hundred more steps to reach 210.

There is a second way to the same picture. With the same fish but `turnTick` at 2, the heading reaches 210 and the turn counts as settled within the wall step itself. The rule that lays the body along the target at a side wall is then skipped, and the entries go from 30 to 32. The fish moves off along 210 while its body still points near 30. With `turnTick` at 1 neither problem occurs, so the outcome depends only on where the counter stands when the wall is met.

For the first case I start the entries at `fish.heading` instead of 0. If the turn leaves them alone, they then hold the angle the fish really has, and the same value goes into `bendAngles`. The old comment gave a sound reason for initialising the array, since the frame loop passes the same stored pose for each slow fish every frame. Overwriting every entry with the heading still keeps old values out. Entries that the turn does write are unaffected, because it assigns them rather than adding to them.

For the second case I check the wall code after the turn and, at a side wall, write `targetHeading` to every bend entry and its whole part to every stored angle. I use the target rather than the heading because a settled heading can still differ from the target by a fraction of a degree, and the stored angles are meant to end at the target. Both arrays have to change: if only the pose were corrected, the next step would read the old `bendAngles` and the body would swing back. When the unsettled path has already laid the body along the target, this writes the same values again.

With the new lines, the fish at 30 with target 210 shows 210 in every entry on the wall step for `turnTick` 0, 1 and 2. On the following step it shows 210 again, either from the heading used as the starting value or from the stored angles. The check must come before `move`, because `move` sets a new wall code. Placing both parts next to the call to `turnAndBend` ensures that.

The more central place would be `turnAndBend` itself, but every fish kind shares it, so a change there would affect the pool and large fish too. The symptom I am after is in the slow fish's pose, and `SlowFishStep` owns both the starting values and that pose, so I keep the correction there. Both overloads benefit, since the short one forwards to the one that takes `SharedWaves`. The order of the wave samples, the pitch, the wander and the move does not change, and the new lines draw no random numbers.

A test should set a slow fish to heading 30 and target 210 with `wallCode` at `kWallLeft`, and run it for each `turnTick` from 0 to 2. It should expect 210 in all bend entries over several consecutive steps, and the mirror case at `kWallRight` deserves the same. A further case should fill the pose with arbitrary bend values before a step in which heading and target already agree, and expect the heading in every entry. Finally, a turn away from any wall should still spread its bend along the body, with the first entry at the heading and the last as far from the heading as the target is, but on the opposite side.

@@ -1,7 +1,9 @@
 // The entry points that use the program's own fish models, and the slow fish's step.
 #include "fish/FishDraw.h"
+#include "fish/FishMotion.h"
 #include "fish/LargeFish.h"
 #include "fish/Population.h"
+#include "fish/SlowFish.h"
 #include "fish/SlowFishParts.h"
 #include "fish/models/LargeFishModel.h"
 #include "fish/models/SlowFishModel.h"
@@ -9,15 +11,46 @@
 
 namespace fish {
 
+namespace {
+
+using SlowBend = float[SlowFishKind::kBendCount];
+
+// The two walls that send a fish back the way it came, its heading jumping to the new target.
+bool AtSideWall(const SlowFish& fish) {
+  return fish.wallCode == kWallLeft || fish.wallCode == kWallRight;
+}
+
+// The whole body straight along the target heading. The fish's stored angles are set as well:
+// the next steps start from them, and would otherwise swing the body back.
+void LayBodyAlongTarget(SlowFish& fish, SlowBend& bend) {
+  const float h = fish.targetHeading;
+  for (int c = 0; c < SlowFishKind::kBendCount; ++c) {
+    bend[c] = h;
+    fish.bendAngles[c] = static_cast<int>(h);
+  }
+}
+
+// Turns the fish one step and fills the bend of its body.
+void TurnSlowFishBody(SlowFish& fish, SlowBend& bend) {
+  // turnAndBend leaves the entries alone while the heading equals the target but the turn is not
+  // settled yet, as after a side wall. They start at the heading, so the body then keeps the
+  // fish's own angle, and values from a pose used earlier do not carry over.
+  for (float& b : bend) b = fish.heading;
+  fish.turnAndBend(bend, SlowFishKind::kBendCount);
+  // A turn that settles in the very step at the wall would leave the body at its old angle, to
+  // creep round while the fish already swims the other way.
+  if (AtSideWall(fish)) LayBodyAlongTarget(fish, bend);
+}
+
+}  // namespace
+
 // Position and size are copied into the pose before wander and move run, so the drawn pose shows
 // where the fish was at the start of the step.
 void SlowFishStep(SlowFish& fish, SharedWaves& shared, SlowFishPose& pose) {
   pose.place = {fish.x, fish.y, fish.z};
   pose.size = fish.size;
-  // The bend array is zeroed before turnAndBend fills it, so values from a pose used earlier do
-  // not carry over.
-  for (float& b : pose.bend) b = 0.0f;
-  fish.turnAndBend(pose.bend, SlowFishKind::kBendCount);
+  // The body turns before move runs, while the wall code is still the one that set the target.
+  TurnSlowFishBody(fish, pose.bend);
   SampleScaledWave(fish.bodyWave, pose.samples.body, kSlowBodyWaveSamples, fish.size);
   // Each shared wave is sampled at this fish's scale, so fish of different sizes draw the same
   // waves at their own amplitude.
